Simplify how a friends answer becomes a list of users in `HttpFriendsService`. Today `FriendIds` first copies every entry of the "friends" array through a function that returns its argument, and a second pass then reads the ids. `ParsedId` fills a mutable text across three branches, and `List` builds the look-ups, handles the empty case and merges the users inside its stream lambda. We want each step stated once and readable by itself, without the needless node copies. The ids, their order, the empty list and the failure behaviour must stay as they are.

The path from a friends answer to users has three steps: read an entry as an id, collect the ids, and look the users up. All three work today, but each takes more code than its job needs. The awkward part is `FriendIds`. It calls `AnswerReading::ReadArray<Json::Node>` with a lambda that returns its node unchanged, so the result is a second vector holding a copy of every entry. The loop then calls `ParsedId` on those copies.

`ReadArray` is a template over the element type and takes a function that reads one element, and `ParsedId` is exactly such a function. If I ask for `Maybe<std::int64_t>` elements and pass `ParsedId` directly, each entry is read in place and the vector holds small optional ids. The loop then only keeps the present ones. The check that the member is an array, and the rule that null counts as no elements, belong to `ReadArray`, so they keep applying with the same member name "friends".

Take the entries "12", true and 34. Under the present lines, three nodes are copied into a vector, then `ParsedId` gives 12, an empty result and 34, and `ids` ends as 12, 34. Under the new lines, `ReadArray` returns the three optional values 12, absent and 34 straight away, and `ids` again ends as 12, 34. An entry that is a large nested object shows the gain better: today it is copied whole only to be dropped, whereas afterwards it is looked at once and yields an absent value.

In `ParsedId` itself, the text starts empty and is assigned in one of two branches, with a third branch that returns. I prefer to reject the unsupported kinds first and then initialise a const text from either the string or the dumped integer. The number 42 still becomes "42" and goes through `ParseInt64`, while 5.0 and null still return an empty result before any parsing. The text is still built before the `try`, so the handler for `AnswerFormatError` guards only the parser, as it does now.

`List` has a different problem: its lambda mixes the handling of the response with the fan-out over the user service. I want that fan-out in a local function that takes the user service and the ids, so that the lambda merely connects `FriendIds` to it. The function belongs in the unnamed namespace, because the class declaration does not need to know about it. It can take the service by reference, since it calls `GetUser` for every id before it returns. The lambda still captures the shared pointer, so the service is alive for the whole of that call.

The empty case can be decided from the ids instead of from the finished vector of look-ups. There is exactly one look-up for each id, so the two tests agree, and testing first means that no vector is built for nothing. I considered dropping this case altogether, because `Merge` completes at once when it has no sources, and `ToVector` probably turns that into an empty vector. I keep the explicit `NoFriends()` answer, since it states the outcome without relying on that inference.

The comment about delivery order has to move along with the merge, because it explains a property of the merged result: users arrive as their look-ups finish, and one failed look-up fails the whole list. The remark about repeated ids stays beside the loop in `FriendIds`. Two equal ids still give two entries in `ids` and therefore two calls of `GetUser`, so I must not deduplicate anywhere on the way.

A test should pin down `FriendIds` for a mix of texts, integers and unusable entries, including a repeated id, and check the exact order of the result. It should also cover a "friends" member that is null and one that is not an array, because both outcomes come from `ReadArray`. For `List`, an answer without usable ids should deliver one empty vector and call the user service zero times. An answer with two ids should ask for both and deliver both users, without the test relying on their order.

@@ -24,19 +24,23 @@
 // text "42". Other JSON kinds, 5.0 and null among them, give an empty result, as does text the
 // parser refuses, so one bad entry costs its own place and not the list.
 Maybe<std::int64_t> ParsedId(const Json::Node& entry) {
-    std::string text;
-    if (entry.is_string()) {
-        text = entry.get<std::string>();
-    } else if (entry.is_number_integer()) {
-        text = entry.dump();
-    } else {
-        return {};
-    }
+    if (!entry.is_string() && !entry.is_number_integer()) return {};
+    const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
     try {
         return AnswerReading::ParseInt64(text, "friend id");
     } catch (const AnswerFormatError&) {
         return {};
     }
+}
+
+// One look-up for each id, gathered into one vector. Merge delivers users as their look-ups finish,
+// so the vector need not follow the order of the ids, and one failed look-up fails the whole list.
+Rx::Observable<std::vector<User>> LookUpAll(UserService& users, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return Rx::Observable<std::vector<User>>::Return(HttpFriendsService::NoFriends());
+    std::vector<Rx::Observable<User>> lookUps;
+    lookUps.reserve(ids.size());
+    for (std::int64_t id : ids) lookUps.push_back(users.GetUser(id));
+    return Rx::Observable<User>::Merge(std::move(lookUps)).ToVector();
 }
 
 }  // namespace
@@ -70,10 +74,9 @@
     const auto answer = AnswerReading::ParseObject(body);  // kept: the member below is a reference into it
     const auto& friends = AnswerReading::RequiredMember(answer, "friends");
     std::vector<std::int64_t> ids;
-    for (const auto& entry : AnswerReading::ReadArray<Json::Node>(friends, "friends",
-                                                                  [](const Json::Node& node) { return node; })) {
-        // The entries "12", true and 34 give 12 and 34; a repeated id is kept and looked up twice.
-        if (auto id = ParsedId(entry)) ids.push_back(*id);
+    // The entries "12", true and 34 give 12 and 34; a repeated id is kept and looked up twice.
+    for (const auto& id : AnswerReading::ReadArray<Maybe<std::int64_t>>(friends, "friends", ParsedId)) {
+        if (id) ids.push_back(*id);
     }
     return ids;
 }
@@ -81,12 +84,7 @@
 Rx::Observable<std::vector<User>> HttpFriendsService::List(std::int64_t userId) {
     return webClient_->Get(platform_.ListFriends(userId))
         .SelectMany([users = userService_](const HttpWebResponse& response) {
-            std::vector<Rx::Observable<User>> lookUps;
-            for (std::int64_t id : FriendIds(response.Body())) lookUps.push_back(users->GetUser(id));
-            if (lookUps.empty()) return Rx::Observable<std::vector<User>>::Return(NoFriends());
-            // Merge delivers users as their look-ups finish, so the vector need not follow the
-            // order of the ids, and one failed look-up fails the whole list.
-            return Rx::Observable<User>::Merge(std::move(lookUps)).ToVector();
+            return LookUpAll(*users, FriendIds(response.Body()));
         });
 }
 
